The trash benchmark times putting objects in, listing, measuring and emptying, but it does not time restoring. Undoing a delete is as much a part of the file manager's use as deleting, so a slowdown there would go unnoticed.

Please have the benchmark also report the per-item time of restoring small files and of restoring directories, each by trash name out of a full trash. It should also report a floor for restoring a file, as it already does for trashing one. Failed restores must show up as benchmark errors. The existing benchmarks keep their names and what they time.

The header comment describes the run as a cycle: 1,000 small files and 100 directories are put into a trash, then the trash is listed, measured and emptied. Restoring is absent from that cycle, although VyxTrash offers restoreFromTrash beside moveToTrash. The only floor, BM_Baseline, is also one-way: it writes a record and renames the file into the trash. So the need is a missing measurement, not a wrong one, and the existing figures should keep their meaning.

restoreFromTrash accepts three forms of argument: a path inside the files directory, the absolute original path, or a relative name, which is the trash name itself. I choose the trash name. The header documents the original path as something that is looked up among the records, so with over a thousand records the time would probably be dominated by that search. That is worth knowing, but it is a different question from what the move back costs, and mixing the two would make comparison with a floor meaningless.

Using trash names requires knowing them in advance. filePath builds g_sources + "/f" + i + ".txt", and the comment above it already relies on a trashed directory being called "d" plus its index. setPath documents that an object keeps its own name unless a record of that name exists, in which case a "_N" is added. fillTrash probably empties the trash before it fills it, so the plain names hold, and I extend that comment to cover files, because the restore benchmarks now depend on it too.

For index 7, the file is made as g_sources + "/f7.txt", sits in the trash as "f7.txt", and its restore is requested with exactly that string. The directory with index 7 is requested as "d7". Had the trash not been empty, the object might be called "f7_0.txt", and the request for "f7.txt" would reach some other object or none. That is why each iteration starts from a fresh fill.

Files and directories need the same loop with a different count and a different name, so I write one function, restoreObjects, with a bool parameter, and two thin benchmarks that call it. A restored directory should cost about one rename, like a file, and separate figures would reveal it if the library did extra work for directories. Both cases start from the full trash with its 1,100 objects, so they are measured under the same initial conditions.

Refilling must stay outside the clock, because making and trashing 1,100 objects would swamp the restores. The clock therefore starts after fillTrash and stops right after the loop of restores. The elapsed time is divided by the number of restored objects, not by everything in the trash. If the loop takes 0.02 s, the file benchmark reports 20 µs per file, while the same 0.02 s over 100 directories is 200 µs per directory.

A false return from restoreFromTrash becomes a SkipWithError, which is how the baseline already treats a failed system call. A return value alone does not prove that the object came back to the right place, so after the clock stops I also check with fileExists that each original path is there again. I pass false for nonEmpty, since the size reported for a directory depends on the file system. Keeping the check outside the timed part means that it costs nothing in the result.

Restoring leaves the sources where they were made, which is new for this program: so far they mostly end up in a trash. The next fill has to cope with files and directories that already exist. It should, because the helpers that make the sources probably overwrite existing files and tolerate existing directories, but that is the one assumption to confirm. It matters twice, both for the next iteration of the same benchmark and for whichever benchmark runs afterwards.

The floor for restoring needs files that have already been put away together with their records, which is exactly the state that the baseline loop reaches at the end of its timed part. I therefore turn that body into baseline with a restoring flag. When the flag is false, the sequence of calls between the two clock readings is the same as today and the same elapsed value is reported, so BM_Baseline keeps its meaning. When it is true, the clock is started again and a second loop runs.

That second loop opens, reads and closes the record, renames the file back to filePath(i) and unlinks the record. The read is there because a real restore has to learn the original path from the record. I do not parse the "Path=" line, since the floor is meant to count unavoidable system calls and not string work. Any failing call reports "baseline restore failed", which is distinct from the existing "baseline failed". Afterwards both directories are already empty, so the rmdirRecursive calls that follow have nothing left to remove and still keep the directories.

One visible side effect concerns filters. The benchmark library treats the filter as a regular expression, so a filter of BM_Baseline that selects one benchmark today will also select BM_BaselineRestore. Anyone who wants only the old one can write BM_Baseline/ instead, because the slash follows the name in the full benchmark name. I accept this, since the shared prefix makes the pair easy to run together and the existing name stays unchanged.

The program checks itself, so no separate test is needed. What a run should confirm is that the three new benchmarks finish without an error message, also with several repetitions, and that the benchmarks after them still pass their own checks. The header comment has to mention restoring and the second floor, because it is where a reader learns what the figures mean. I register the restores just before BM_Empty, so that the order of the file follows the order in that comment.

@@ -5,9 +5,11 @@
 // The trash on tmpfs, in the shape the desktop's file manager uses it: 1,000
 // small files (100 bytes) and 100 directories (5 files of 1 KiB and a
 // subdirectory with 2 more) are put into a trash under /dev/shm, then the
-// trash is listed, measured with and without cached directory sizes, and
-// emptied. "Baseline" is the least a trash can do per file: open, write and
-// close a three-line record, then rename the file. Times are per item.
+// trash is listed, measured with and without cached directory sizes, restored
+// by trash name and emptied. "Baseline" is the least a trash can do per file:
+// open, write and close a three-line record, then rename the file.
+// "BaselineRestore" is the least for the way back: open, read and close the
+// record, rename the file, then remove the record. Times are per item.
 //   build/bench/trash_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   VYX_TRASH_BENCH_DIR=/some/tmpfs build/bench/trash_bench
 
@@ -53,8 +55,9 @@
     close(fd);
 }
 
-// Names depend only on the index, so every benchmark rebuilds the same sources, and fillTrash can
-// name a trashed directory as "d" plus the index.
+// Names depend only on the index, so every benchmark rebuilds the same sources. fillTrash and the
+// restore benchmarks can name a trashed directory as "d" plus the index, and a trashed file as "f"
+// plus the index and ".txt".
 std::string filePath(int i)
 {
     return Vyx::concat(g_sources, "/f", i, ".txt");
@@ -207,6 +210,41 @@
 BENCHMARK(BM_SizeMeasured)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SizeCached)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+// Restoring every file, or every directory, by trash name out of a trash of 1,100 objects; the time
+// is per restored object.
+void restoreObjects(benchmark::State& state, bool dirs)
+{
+    const int count = dirs ? kDirs : kFiles;
+    for (auto _ : state) {
+        // A restore takes the object out of the trash, so each iteration refills it before the
+        // clock starts.
+        fillTrash(false);
+        auto start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            std::string name = dirs ? Vyx::concat("d", i) : Vyx::concat("f", i, ".txt");
+            if (!VyxTrash::restoreFromTrash(name.c_str()))
+                state.SkipWithError("restoreFromTrash failed");
+        }
+        std::chrono::duration<double> elapsed = Clock::now() - start;
+        // The originals are looked for after the clock stops, so the check is not part of the time.
+        for (int i = 0; i < count; ++i) {
+            if (!fileExists(dirs ? dirPath(i) : filePath(i), false))
+                state.SkipWithError("original missing");
+        }
+        state.SetIterationTime(elapsed.count() / count);
+    }
+}
+void BM_RestoreSmallFile(benchmark::State& state)
+{
+    restoreObjects(state, false);
+}
+void BM_RestoreDirectory(benchmark::State& state)
+{
+    restoreObjects(state, true);
+}
+BENCHMARK(BM_RestoreSmallFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreDirectory)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 // cleanAll of 1,100 objects and their records; the time is per object.
 void BM_Empty(benchmark::State& state)
 {
@@ -223,8 +261,9 @@
 }
 BENCHMARK(BM_Empty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-// The floor: a record written with open/write/close, then a rename.
-void BM_Baseline(benchmark::State& state)
+// The floor: a record written with open/write/close, then a rename. With restoring set, the way back
+// is timed instead: the record read with open/read/close, then a rename and an unlink.
+void baseline(benchmark::State& state, bool restoring)
 {
     // The floor uses its own files and info directories under the scratch root, apart from the
     // library's trash.
@@ -251,6 +290,20 @@
                 state.SkipWithError("baseline failed");
         }
         std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (restoring) {
+            // The clock starts again, so putting the files away is not part of the time.
+            start = Clock::now();
+            for (int i = 0; i < kFiles; ++i) {
+                std::string name = Vyx::concat("f", i, ".txt");
+                std::string record = info + "/" + name + ".trashinfo";
+                char line[4200];
+                int fd = open(record.c_str(), O_RDONLY);
+                if (fd < 0 || read(fd, line, sizeof line) <= 0 || close(fd) != 0 ||
+                    rename((files + "/" + name).c_str(), filePath(i).c_str()) != 0 || unlink(record.c_str()) != 0)
+                    state.SkipWithError("baseline restore failed");
+            }
+            elapsed = Clock::now() - start;
+        }
         state.SetIterationTime(elapsed.count() / kFiles);
         // InsideOnly(true) empties both directories outside the timed window but keeps them for
         // the next iteration's renames.
@@ -260,7 +313,16 @@
                        Vyx::tagged_bool<KeepDotDirectoryFile_tag>(false));
     }
 }
+void BM_Baseline(benchmark::State& state)
+{
+    baseline(state, false);
+}
+void BM_BaselineRestore(benchmark::State& state)
+{
+    baseline(state, true);
+}
 BENCHMARK(BM_Baseline)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineRestore)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 // This runs at exit, after main has registered it. InsideOnly(false) removes the scratch root
 // itself as well as its contents.
